The scanner's reader thread treats whatever a single timed read returns as a complete reading. A barcode still arriving when that read ends is cut in two. If both parts are short, the scan is lost without a word; if the first part is long enough, the handler gets a truncated code. A reading whose characters keep coming across successive reads should reach the handler whole, up to the configured buffer size. Handing it over one read time-out later is acceptable. Stopping the reader must stay prompt, even while characters are still coming in.

Each round of `Execute` with the port open makes one call to `ReadCollected` and turns the result straight into `m_reading`. The length check against `kShortestReading` then decides whether the handler runs. So the code assumes that one read covers one scan, and nothing ties the start of a read to the start of a scan.

`ReadCollected` collects for the whole read time-out, which `kReadTimeoutMs` sets to 10 ms. That helps when the pieces all fall inside one window. At the `SerialLine` defaults of 9600 baud, 8 data bits, no parity and one stop bit, a character takes about 1 ms on the line, so 20 characters take about 21 ms. If the read happens to start just before or early in the transmission, the window closes before the last character has arrived.

Take a 20-character code, `12345678901234567890`, with 5 characters in when the window closes. Today the first round produces `12345`, which is below the limit of 16 and is dropped. The other 15 characters probably wait in the port's input during the pause, and the next round drops them as too short as well. The operator scans a valid code and nothing happens.

The other split is worse. If 17 characters are in when the window closes, `m_reading` holds `12345678901234567`, which passes the check and goes to `OnReading` as if it were complete. The remaining 3 characters are dropped a round later. The payments widget uses this reader, so a truncated code there is more harmful than a missing one.

Raising `kReadTimeoutMs` would only move the boundary, because a scan can start late in a window of any length. It would also make every idle round longer. Carrying a short remainder over into the next round is the other obvious option, but it conflicts with what `Rounds` promises: a reading written before a round began has been dealt with once the count passes that round. A 13-character scan kept for later could also be glued onto the next scan and pass the length check. I therefore want to finish the reading inside the round that started it.

The rule is to keep reading while the reads return characters and to stop at the first read that returns none. In the 5 and 15 split with a buffer size of 64, the first read may take up to 64 bytes and returns 5, the second may take 59 and returns 15, and the third returns 0. The result is the full 20 characters. The 17 and 3 split gives the same 20 characters. The cost is one additional read time-out before the hand-over, which is negligible for a hand scan, and an idle round still makes one read.

I considered tolerating more than one empty read, to bridge longer gaps between pieces. However, `ReadCollected` also returns nothing when the line-error counters grew. Reading on past such a result could join the characters before and after a damaged piece into a code with a hole in it, and that code might be long enough to be accepted. Ending at the first empty result avoids joining across the hole, so a full silent window marks the end of a reading.

Two other conditions end a reading. The first is a full buffer: the total stays within `m_bufferSize`, and anything beyond it is left for a later round, as it is now. The second is a zero byte. The present code cuts the text at the first zero that a read returns and ignores the rest of that read. I keep that, and I also stop collecting there, so that characters from later reads are not swallowed behind a zero that already ended the reading.

Because a round can now contain several reads, stopping needs attention. On a line that trickles characters, filling a large buffer could take many windows, and the destructor would wait for all of them. The collection therefore checks `m_terminated` before each read, under `m_mutex`, just as the loop does. I put that check in one lambda that serves both the loop condition and the collector. A partial reading left over from a stop does not reach the handler, because `Terminate` closes the gate before it sets the flag and the hand-over goes through that gate.

The buffer, its capacity and the length so far belong together, so a small `ReadingCollector` class local to this source file holds them. `Tool` keeps its interface and its members. With the length tracked explicitly, zeroing the buffer in each round is no longer needed. I keep one spare byte so that the pointer handed to the port stays valid when the size is 0; in that case there is still one read per round with a count of 0, as today. A closed port still yields an empty reading without any read.

The comment at the top says that the loop simply reads, and the destructor's comment mentions only the pause as something `Terminate` cuts short. Both need to describe the collection, otherwise a later reader could assume that one round is one read. `std::function` now appears by name in a helper here, so I include its header directly instead of relying on `barcodetool.h`.

A test should use a pseudo-terminal and write a 20-character code in two pieces a few milliseconds apart, repeated with different offsets so that some pairs straddle a window, and expect one `OnReading` call with the whole code each time. Further cases should pin down that a 13-character reading followed by silence is dropped and does not join the next one, that a reading longer than the buffer is still cut at the buffer size, that a zero byte ends a reading, and that destroying the reader during a steady trickle returns promptly without calling the handler.

@@ -1,18 +1,66 @@
 /*
  * Runs a scanner reader on its own thread. Execute opens the port once, reports the outcome
- * through OnStatus, then loops: it reads, hands readings of kShortestReading characters or more to
- * the UI thread through m_gate, and sleeps m_pause ms between rounds. Terminate closes the gate
- * and sets m_terminated under m_mutex, which wakes the pause so the loop ends. The destructor
- * terminates, then joins.
+ * through OnStatus, then loops: it collects one reading, over several reads when the characters
+ * keep coming, hands readings of kShortestReading characters or more to the UI thread through
+ * m_gate, and sleeps m_pause ms between rounds. Terminate closes the gate and sets m_terminated
+ * under m_mutex, which ends a reading still coming in and wakes the pause, so the loop ends. The
+ * destructor terminates, then joins.
  */
 #include "workstation/core/barcode/barcodetool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace workstation {
+
+namespace {
+
+// Puts one reading together from the pieces that successive reads return. A scanner sends at the
+// pace of its line, so a reading that starts late in one read time-out goes on into the next.
+class ReadingCollector {
+public:
+    explicit ReadingCollector(int capacity)
+        : m_capacity(capacity)
+        // One byte more than is ever read into, so the read pointer is valid for a capacity of 0.
+        , m_buffer(size_t(capacity) + 1, '\0')
+    {
+    }
+
+    // Reads until the reading is complete and returns it, empty when nothing came. Once stopping()
+    // is true it reads no further and returns what has come so far.
+    QString collect(COM_Port& port, const std::function<bool()>& stopping)
+    {
+        m_length = 0;
+        bool more = true;
+        while (more && !stopping())
+            more = readPiece(port);
+        return QString::fromLatin1(m_buffer.data(), qsizetype(m_length));
+    }
+
+private:
+    // Appends what one read returns. False when the reading is complete: the read returned
+    // nothing, a zero byte ended the reading or the buffer is full. An empty read may also stand
+    // for a line error, so pieces are never joined across one.
+    bool readPiece(COM_Port& port)
+    {
+        char* const piece = m_buffer.data() + m_length;
+        const int got = port.ReadCollected(piece, m_capacity - m_length);
+        if (got <= 0)
+            return false;
+        char* const end = std::find(piece, piece + got, '\0');
+        m_length += int(end - piece);
+        return end == piece + got && m_length < m_capacity;
+    }
+
+    const int m_capacity;
+    std::vector<char> m_buffer;
+    int m_length = 0;
+};
+
+} // namespace
 
 // Negative sizes and pauses are raised to 0. Port 3 names itself "COM3".
 Tool::Tool(int port, bool createSuspended, const platform::SerialLine& line, int bufferSize, int pause, QString device)
@@ -29,8 +77,8 @@
 
 Tool::~Tool()
 {
-    // Terminate comes before the join: it wakes the pause and closes the gate, so the join does
-    // not wait out a pause.
+    // Terminate comes before the join: it wakes the pause, ends a reading still coming in and
+    // closes the gate, so the join waits out neither a pause nor a long reading.
     Terminate();
     if (m_thread.joinable())
         m_thread.join();
@@ -80,20 +128,15 @@
     }
     handOver(OnStatus);
 
-    // The extra byte beyond m_bufferSize is never read into, so the buffer always ends in a zero.
-    std::vector<char> buffer(size_t(m_bufferSize) + 1, '\0');
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_terminated)
-                break;
-        }
-        std::fill(buffer.begin(), buffer.end(), '\0');
-        // With the port closed, the rounds still count but read nothing.
-        const int got = port.IsOpen() ? port.ReadCollected(buffer.data(), m_bufferSize) : 0;
-        // The reading is what the read returned, up to a zero byte among it.
-        const auto end = std::find(buffer.begin(), buffer.begin() + std::max(got, 0), '\0');
-        m_reading = QString::fromLatin1(buffer.data(), qsizetype(end - buffer.begin()));
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_terminated;
+    };
+    ReadingCollector collector(m_bufferSize);
+    while (!stopping()) {
+        // With the port closed, the rounds still count but read nothing. A reading that Terminate
+        // cut short goes no further than the gate, which is closed by then.
+        m_reading = port.IsOpen() ? collector.collect(port, stopping) : QString();
         // A 13-character reading is dropped. A 20-character one is handed over.
         if (m_reading.size() >= kShortestReading)
             handOver(OnReading);
